When the overhang planner chooses a contact point and no column fits there, the surface around that point still counts as held. Nearby spots where a column would fit are never tried, so an overhang can keep an unheld patch beside a single obstacle. The planner should look for a column on the held faces around such a point. A failed point that a column within holding distance supports should no longer be reported as unsupported, except the lowest points of parts that start in mid-air. Columns placed today must stay.

The last stage of plan works in two steps that do not know about each other. First the sorted samples go through take with a distance r, which adds a contact wherever a face is still too far from one. Only afterwards does the loop over contacts call place for each contact and keep the ones that succeed. When place returns false, the loop simply moves on.

The cause is the order of these steps. take probably drops a sample that lies within r across the platform and 1.5 * r in height of a contact accepted earlier, since those are the two limits it receives. At that moment nobody knows whether the earlier contact will get a column. If it does not, the samples it kept out are gone, although a column might fit a millimetre to the side.

The default spacing of 3 mm shows the effect. On a flat face the present expression gives 3 / sqrt(3) * 1.02, about 1.77, capped to r = 1.75. Suppose the contact at (6, 0, 10) fails, while its neighbours at (3, 0), (9, 0), (4.5, ±2.6) and (7.5, ±2.6), all at height 10, have columns. The sample at (6, -1.5, 10) is 1.5 mm from the failed contact, so it is dropped today. Its nearest real columns are about 1.86 mm away, which is beyond r, so nothing holds it.

My remedy is a second round over the same samples once the outcome of place is known. The contacts are chosen and placed exactly as before, so every column that stands today still stands, and the second round can only add columns. The samples vector is still alive at that point and sorted lowest first, so nothing has to be computed again.

The obvious alternative is to call place as soon as a contact is accepted, so that failures never enter the index. I decide against it because a success or failure in one phase would then change which points the later phases pick, and existing layouts would shift. It would also move the expensive work in front of the cancellation checks that sit between the phases. A separate round keeps the change confined to the surroundings of failures.

place returns false for two different reasons, and I have to tell them apart. Its documentation says that false means either that no column fits, in which case unsupported() says why, or that the point needs none because material lies right under it. Comparing the size of m_unsupported before and after the call distinguishes the two. A point that needs no column still counts as holding its surroundings, as it does today, and only a reported failure loses that role.

In the second round a sample is tried when it is at least minimumHeight up, no holding contact lies within r and 1.5 * r, and no failed try lies within 0.4 * r and 0.6 * r. In the example the failed contact is 1.5 mm from the sample, more than 0.4 * 1.75 = 0.7, so hold now calls place for (6, -1.5, 10). If that succeeds, the new contact counts as holding at once, so further columns keep the usual distance from it.

The 0.4 factor is a compromise. The samples lie a quarter millimetre apart, and a large slab hanging beyond the platform would otherwise send each of them through place. Skipping the close surroundings of a failure bounds that cost while still probing several positions inside r. The price is that a spot within 0.7 mm of a failed try on a flat face is not probed itself, which I accept because its neighbours just outside that distance are.

The reports need the same care. SupportGenerator goes through unsupportedRegions() after planning, so a point that a neighbouring column now holds would still produce a region to look at. I therefore take each report back out of m_unsupported, remember it in missed, and decide at the end. A failed contact is dropped from the reports when a column stands within r and 1.5 * r of it. In the example, (6, 0, 10) is 1.5 mm from the new column and is no longer reported. This also applies when the nearby column was already placed in the first round.

For that decision I use only real columns, not points that rest on material. Such a resting point says little about a spot more than a millimetre away that has no room, and silently losing that warning would be worse than keeping it. This is why columns and holding are two separate indexes.

Lowest points are the exception. A part that starts in mid-air prints its first layer before anything higher, so a tip further up beside it does not rescue it. The three places where minima creates contacts therefore set a lowest flag, and such a failure is always reported. The samples around it still get their second chance, because a flat underside benefits from a column near its edge.

Failures in the second round must not inflate the reports. If a whole region is out of reach and no column stands near it, the contacts from the first round are all reported as today, and a retried sample within r of a reported one is left out, so the number of points stays the same. A retry is reported only when no column and no earlier report lies within its distance, which can happen once the failed contact next to it has been withdrawn.

Cancellation keeps its meaning. If the first loop breaks, the second round asks cancelled before its next call to place and stops as well, and the failures met so far are still written to m_unsupported. Reports from an earlier plan call on the same planner are untouched, because only the entry that the current place call has just added is removed. KaloModel calls place directly for a single point, and place itself does not change.

The distance rule is now needed in three loops, so I move the expression with its 10 degree limit into holdingReach beside the other helpers, and nearlyFlat leaves plan. A test should put a thin obstacle under one contact of a flat slab and check that a column stands within 1.75 mm of that contact and that the contact is not in unsupported(). A second case should put a slab wholly beyond the platform and expect no columns and only "beyond the platform" reports. A third should block the lowest point of a hanging part and expect its report to remain.

@@ -16,6 +16,7 @@
 {
     QVector3D point;
     QVector3D normal;
+    bool lowest = false; // where a part starts in mid-air
 };
 
 // Contacts filed by their x, y cell, for asking what lies near a point.
@@ -74,6 +75,17 @@
     return QVector3D(float(w[0] * t.a.x() + w[1] * t.b.x() + w[2] * t.c.x()),
                      float(w[0] * t.a.y() + w[1] * t.b.y() + w[2] * t.c.y()),
                      float(w[0] * t.a.z() + w[1] * t.b.z() + w[2] * t.c.z()));
+}
+
+// How far across the platform a tip holds a face of this normal: as far as
+// the middle of a lattice triangle is from its corners (and a little more),
+// but at most 1.75 mm on faces within 10 degrees of flat. In height it
+// holds half as much again.
+float holdingReach(const QVector3D &normal, float spacing)
+{
+    const float nearlyFlat = float(std::cos(10 * M_PI / 180.0));
+    const float reach = spacing / float(std::sqrt(3.0)) * 1.02f;
+    return normal.z() < -nearlyFlat ? std::min(reach, 1.75f) : reach;
 }
 
 // The lowest points of the parts of a mesh that start in mid-air: vertices
@@ -162,19 +174,19 @@
             down += vertices[size_t(r)].down;
         const QVector3D normal = down.normalized();
         if (run.size() == 1) {
-            out.push_back({vertices[i].p, normal});
+            out.push_back({vertices[i].p, normal, true});
             continue;
         }
         for (int r : run) {
             const Vertex &v = vertices[size_t(r)];
-            out.push_back({v.p, normal});
+            out.push_back({v.p, normal, true});
             for (int n : v.neighbours) {
                 if (n < r || std::find(run.begin(), run.end(), n) == run.end())
                     continue;
                 const QVector3D &q = vertices[size_t(n)].p;
                 const int pieces = int(std::ceil((q - v.p).length() / step));
                 for (int k = 1; k < pieces; ++k)
-                    out.push_back({v.p + (q - v.p) * (float(k) / pieces), normal});
+                    out.push_back({v.p + (q - v.p) * (float(k) / pieces), normal, true});
             }
         }
     }
@@ -194,7 +206,6 @@
 {
     const float s = float(m_shape.spacing);
     const float steep = float(std::sin(m_shape.criticalAngle * M_PI / 180.0));
-    const float nearlyFlat = float(std::cos(10 * M_PI / 180.0));
     std::vector<const VerticalRays::Triangle *> own, held;
     for (size_t i = 0; i < m_scene.triangles().size(); ++i) {
         if (m_scene.owners()[i] != model)
@@ -258,19 +269,71 @@
     }
     std::stable_sort(samples.begin(), samples.end(),
                      [](const Contact &a, const Contact &b) { return a.point.z() < b.point.z(); });
-    const float reach = s / float(std::sqrt(3.0)) * 1.02f;
     for (const Contact &c : samples) {
-        const float r = c.normal.z() < -nearlyFlat ? std::min(reach, 1.75f) : reach;
+        const float r = holdingReach(c.normal, s);
         take(c, r, 1.5f * r);
     }
 
+    // A contact that needs a column and gets none holds nothing around it.
+    struct Missed
+    {
+        Contact contact;
+        const char *reason;
+    };
     std::vector<SupportPlacement> placements;
+    std::vector<Missed> missed;
+    ContactIndex columns(s); // contacts with a column
+    ContactIndex holding(s); // those, and the ones material right under them holds
+    ContactIndex failed(0.25f * s);
+    const auto hold = [&](const Contact &c) {
+        const size_t before = m_unsupported.size();
+        SupportPlacement p;
+        if (place(c.point, c.normal, p)) {
+            placements.push_back(p);
+            columns.add(c.point);
+        } else if (m_unsupported.size() > before) {
+            // Whether to report it shows once every column stands.
+            missed.push_back({c, m_unsupported.back().reason});
+            m_unsupported.pop_back();
+            failed.add(c.point);
+            return;
+        }
+        holding.add(c.point);
+    };
     for (const Contact &c : contacts) {
         if (cancelled && cancelled())
             break;
-        SupportPlacement p;
-        if (place(c.point, c.normal, p))
-            placements.push_back(p);
+        hold(c);
+    }
+    const size_t firstRetry = missed.size();
+
+    // The samples that only failed contacts kept out get their turn, lowest
+    // first. Right beside a failure another try is hardly worth its rays.
+    for (const Contact &c : samples) {
+        const float r = holdingReach(c.normal, s);
+        if (c.point.z() < minimumHeight || holding.near(c.point, r, 1.5f * r)
+            || failed.near(c.point, 0.4f * r, 0.6f * r))
+            continue;
+        if (cancelled && cancelled())
+            break;
+        hold(c);
+    }
+
+    // Reported is what no column nearby holds. The lowest point of a part
+    // always is: it prints before anything a higher tip could hold. A retry
+    // close to a reported point adds nothing to it.
+    ContactIndex reported(s);
+    for (size_t i = 0; i < missed.size(); ++i) {
+        const Contact &c = missed[i].contact;
+        const float r = holdingReach(c.normal, s);
+        if (!c.lowest) {
+            if (columns.near(c.point, r, 1.5f * r))
+                continue;
+            if (i >= firstRetry && reported.near(c.point, r, 1.5f * r))
+                continue;
+        }
+        m_unsupported.push_back({c.point, missed[i].reason});
+        reported.add(c.point);
     }
     std::stable_sort(placements.begin(), placements.end(), [](const SupportPlacement &a, const SupportPlacement &b) {
         return a.contact.z() < b.contact.z();
